The main screen's size and scale, and the device orientation, come from whatever screen is primary at launch. If the window moves to another monitor, or its monitor is unplugged, the application keeps the old screen's facts and lays itself out for a screen it is no longer on. In a `--window` run, even the scale stays fixed at its launch value.

The facts should follow the screen that shows the delegate's window, or the primary screen until that window is shown. A `--window` run should keep its window's size and follow just the scale. A screen that reports an empty size should leave the last known facts in place.

At startup `ApplicationMain` asks for `QGuiApplication::primaryScreen()` once and passes it to `takeScreenFacts`, which copies size, device-pixel ratio and orientation into `Screen::mainScreen()` and `Device::currentDevice()`. In a full-screen run it then connects `orientationChanged` and `geometryChanged` of that one `QScreen`. In a `--window` run it stores the requested size with the current ratio and connects nothing.

The cause of the problem is that the `screen` pointer is chosen once and never reconsidered. Rotating or resizing that particular monitor works, but no code reacts when the application ends up on a different one. When a `QScreen` is destroyed, Qt drops its connections, so the lambdas do not dangle. They just never run again, and the facts of a monitor that is gone stay in force. If `primaryScreen()` is null at launch, the full-screen branch connects nothing, so a monitor that arrives later is ignored for the rest of the run.

This matters because other code reads these facts. The interface idiom, for instance, is pad when the main screen's shorter side is at least 768 points. Take a full-screen launch on a 1920x1080 monitor with ratio 1, after which the window moves to a 1280x720 screen with ratio 2. Under the present lines the main screen stays 1920x1080 at scale 1, so the idiom is still pad on a screen whose shorter side is 720. With the new lines the move reports 1280x720 at scale 2, and the idiom becomes phone.

The first question is which screen to follow. `QGuiApplication::primaryScreenChanged` alone would be the smallest step, but the primary screen is a desktop setting and says little about where the window is. A window manager can put a full-screen window on the second monitor while the first stays primary. The window itself knows the answer through `QWindow::screen()` and announces moves through `screenChanged`, so the window should decide once it exists.

Before the window exists there is still a need for facts, because the main interface is loaded and the delegate launched before anything is shown. So the primary screen remains the source at startup, and its changes are followed until a window takes over. After that, a change of primary screen is ignored as long as the window lives, since the window has not necessarily moved. If Qt moves it, `screenChanged` reports that.

I put this in a small class, `ScreenFollower`, next to the other helpers in the anonymous namespace. There is now state to keep: the screen being watched, the window if there is one, and whether the run is windowed. More free lambdas in `ApplicationMain` would have to share that state through captured locals. A private `QObject` serves as the context of every connection, so moving to another screen can disconnect exactly this class's connections from the old one, and destroying the follower cuts the rest. It is a local declared after `qtApp`, so it goes before the Qt application does.

Getting from the view tree's window to the Qt window needs a cast. `ui::Window::host()` returns a `WindowHost*`, and the installed hosts are `QtWindowHost` objects, which are also `QRasterWindow`s. A `dynamic_cast` right after `makeKeyAndVisible()` gives the `QWindow`. If the host is missing or of another kind, the cast yields null, `followWindow` returns, and the primary screen keeps supplying the facts.

The windowed presentation needs different treatment. There the window plays the device's screen, and its host updates the main screen's size as the user resizes it. Reporting the monitor's size on a move would be wrong, and so would repeating the size given on the command line. Suppose the run starts with `--window 1024x768`, the user shrinks the window to 900x700, and then drags it from a ratio 1 monitor to a ratio 2 monitor. `takeScreenScale` passes the main screen's current 900x700 back together with ratio 2. Under the present lines nothing here reacts to that drag at all; the host may refresh the scale on a resize, but that still has to be checked.

Taking the size from `Screen::bounds()` rather than from the Qt window is deliberate. The host waits for a resize to settle before the tree takes the new size, and reading the Qt window's size in the middle of a drag would get ahead of that. The cost is that `bounds()` presumably honours a size override, so a test that overrides the size and then moves the window would store the override as the platform size. I accept that for a path that tests would rarely combine.

Orientation in a windowed run stays as it is today: taken from the primary screen at launch and not updated afterwards. A rotated monitor does not rotate a desktop window that stands in for a device. For the same reason the constructor keeps the present order, with the screen's facts first and the window's size over them, so the values at launch are unchanged on an ordinary screen.

Unplugging the last monitor is the awkward case. Depending on the platform plugin, Qt may put the windows on a placeholder screen whose geometry is empty. Now that screens are followed, that would set the main screen to 0x0 and could flip the idiom to phone while the user changes a cable. So both helpers ignore a screen that is null or has an empty size, and the last good facts stand until a real screen takes over. If `moveTo` receives null, it drops the old screen, and the next one that arrives counts as new.

The ratio itself can change without the window moving, when the user changes the desktop scale. That usually changes the geometry in points as well, but not on every platform, so I also connect `logicalDotsPerInchChanged`. Several signals may then fire for one change, and each simply reads the facts again. `geometryChanged` and `orientationChanged` already overlap in that way. `setPlatformOrientation` probably ignores a value equal to the current one; that should be confirmed, since it posts the orientation notification.

Callers see no difference in the signature or the exit status. The entry point is called with an empty principal class and a named delegate, and that path only gains the follower and one call after the window is shown. The comment on the `--window` option should say which scale the window has, since it is no longer settled at launch.

A test with two virtual screens should pin down four things. Moving the shown window changes `Screen::mainScreen()` to the second screen's size and scale, and a later geometry change of the first screen has no effect. Changing the primary screen while the window stays put changes nothing. In a windowed run, a move alters the scale but keeps the size after a resize. Finally, a screen with an empty size leaves the previous facts alone.

@@ -11,8 +11,10 @@
 #include "platform/ui/qt/SessionServices.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QWindow>
 
 #include <csignal>
 #include <cstdio>
@@ -39,17 +41,35 @@
     }
 }
 
+// With its last monitor unplugged Qt may show windows on a placeholder screen
+// of no size; the facts of the last real screen stand meanwhile.
+bool hasFacts(const QScreen* screen)
+{
+    return screen && !screen->size().isEmpty();
+}
+
 void takeScreenFacts(QScreen* screen)
 {
-    if (!screen)
+    if (!hasFacts(screen))
         return;
     QSize s = screen->size();
     Screen::mainScreen().setPlatformFacts({double(s.width()), double(s.height())}, screen->devicePixelRatio());
     Device::currentDevice().setPlatformOrientation(orientationOf(screen->orientation()));
 }
 
+// For a window that plays the device's screen: the size stays the one its host
+// last gave, only the scale is the real screen's.
+void takeScreenScale(QScreen* screen)
+{
+    if (!hasFacts(screen))
+        return;
+    Screen& mainScreen = Screen::mainScreen();
+    mainScreen.setPlatformFacts(mainScreen.bounds().size, screen->devicePixelRatio());
+}
+
 // "--window WxH": a window of that many points on a desktop session instead of
-// the full screen. The window then plays the device's screen.
+// the full screen. The window then plays the device's screen, with the scale of
+// the real screen it is on.
 std::optional<Size> windowOption(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -63,6 +83,74 @@
     }
     return std::nullopt;
 }
+
+// Keeps the platform's screen facts those of the screen the application is on:
+// the primary screen until a window is followed, then that window's screen,
+// through moves between monitors and monitors that come and go.
+class ScreenFollower {
+public:
+    // Takes the facts for launching; `window` is the size of a windowed run.
+    ScreenFollower(QGuiApplication& qtApp, const std::optional<Size>& window) : windowed_(window.has_value())
+    {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        takeScreenFacts(primary);
+        if (window) {
+            // The window plays the device's screen; its host keeps the two the same size.
+            Screen::mainScreen().setPlatformFacts(*window, primary ? primary->devicePixelRatio() : 1.0);
+        }
+        watch(primary);
+        QObject::connect(&qtApp, &QGuiApplication::primaryScreenChanged, &context_, [this](QScreen* screen) {
+            if (!window_)
+                moveTo(screen);
+        });
+    }
+
+    // From now on the window says which screen counts; nullptr changes nothing.
+    void followWindow(QWindow* window)
+    {
+        if (!window)
+            return;
+        window_ = window;
+        QObject::connect(window, &QWindow::screenChanged, &context_, [this](QScreen* screen) { moveTo(screen); });
+        moveTo(window->screen());
+    }
+
+private:
+    void moveTo(QScreen* screen)
+    {
+        if (screen_ == screen)
+            return;
+        watch(screen);
+        takeFacts();
+    }
+
+    void watch(QScreen* screen)
+    {
+        if (screen_)
+            screen_->disconnect(&context_);
+        screen_ = screen;
+        if (!screen)
+            return;
+        auto take = [this] { takeFacts(); };
+        QObject::connect(screen, &QScreen::orientationChanged, &context_, take);
+        QObject::connect(screen, &QScreen::geometryChanged, &context_, take);
+        // The desktop's scale may change while the size in points does not.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context_, take);
+    }
+
+    void takeFacts()
+    {
+        if (windowed_)
+            takeScreenScale(screen_);
+        else
+            takeScreenFacts(screen_);
+    }
+
+    const bool windowed_;
+    QPointer<QScreen> screen_;
+    QPointer<QWindow> window_;
+    QObject context_;  // receives every connection, so they end with this object
+};
 
 // SIGTERM and SIGINT end the run the way quitting does, so the terminate
 // handler runs; read through a signalfd on the GUI thread, not in a handler.
@@ -117,15 +205,7 @@
     qt::installWindowHosts(window ? qt::QtWindowHost::Presentation::Windowed
                                   : qt::QtWindowHost::Presentation::FullScreen);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    takeScreenFacts(screen);
-    if (window) {
-        // The window plays the device's screen; its host keeps the two the same size.
-        Screen::mainScreen().setPlatformFacts(*window, screen ? screen->devicePixelRatio() : 1.0);
-    } else if (screen) {
-        QObject::connect(screen, &QScreen::orientationChanged, &qtApp, [screen] { takeScreenFacts(screen); });
-        QObject::connect(screen, &QScreen::geometryChanged, &qtApp, [screen] { takeScreenFacts(screen); });
-    }
+    ScreenFollower screens(qtApp, window);
 
     if (!principalClassName.empty()) {
         auto app = std::dynamic_pointer_cast<Application>(makeObjectOfClass(principalClassName));
@@ -152,9 +232,13 @@
 
     app.loadMainInterface();
     app.finishLaunching();
-    if (auto delegate = app.delegate())
-        if (auto window = delegate->window())
+    if (auto delegate = app.delegate()) {
+        if (auto window = delegate->window()) {
             window->makeKeyAndVisible();
+            // Shown, it has its Qt window, which may be on another screen than the primary one.
+            screens.followWindow(dynamic_cast<qt::QtWindowHost*>(window->host()));
+        }
+    }
 
     int status = qtApp.exec();
     app.setIdleTimerController({});
